When the frame size is odd, several comparison cases lay out their rows too tightly. Packed 4:2:2 rows, in both directions, get two bytes per pixel although their pixels come in pairs. The rotated conversions and the M420 case round the chroma pitch down, and M420's interleaved chroma is a byte short per row as well. Neighbouring rows then overlap, so the calls do not work on a properly laid out picture. Give these cases pitches that hold a complete row at odd sizes, for both libraries, and leave even sizes exactly as they are.

The cases hand raw pitches to both libraries, so each pitch has to hold a complete row for whatever width the frame has. Capture already takes care of this for planar chroma: its comment says that a width of 1281 gives 641 with part 2. Odd sizes are therefore meant to work, yet other pitches in the file do not follow the same rule.

The first gap is the packed pitch in Capture and Render, which is pixelBytes times the width. That is right for three and four bytes per pixel, where each pixel stands alone. YUY2 and UYVY store two pixels in a group of four bytes, so an odd width still needs a whole last group. At width 1281 a row is 641 groups, or 2564 bytes, but the pitch comes out as 2562. When packing, the last two bytes of a row share their place with the first two of the next row. When unpacking, the last group reads into the next row.

The second gap is in the rotated conversions. They use pitch / 2 for both chroma planes, and this rounds down. With a frame of 1281 by 721 turned by 90 degrees, the luma pitch is 721 and the chroma pitch is 360, although 721 luma samples need 361 chroma samples. Turned by 180 degrees, the luma pitch is 1281 and the chroma pitch is 640 instead of 641. In both cases the last chroma sample of one row lands where the next row begins.

The M420 case has the same rounding in its output planes, where it passes f.Width() / 2 and f.width / 2. Its input is short too. An interleaved chroma row holds a U and a V byte for every chroma sample, so at width 1281 it has 1282 bytes, while the libyuv call gets a chroma pitch of 1281. The Kor call gets 3 * 1281 = 3843. Two luma rows and one chroma row take 1281 + 1281 + 1282 = 3844 bytes, so if that pitch spans such a group, which it probably does, it is one byte short.

For the packed formats I want one small function that both Capture and Render use, because the rule belongs to the pixel layout and not to a direction. It can decide on pixelBytes alone: the cases with two bytes per pixel are the 4:2:2 ones, and the remaining ones have three or four. For two bytes it returns four bytes for every started pair, otherwise the plain product. The replaced Kor call for Yuv2 and the rotated conversions hard-code 2 * f.Width(), so they should use the same function instead of repeating the arithmetic.

I considered rounding the width itself up to an even number before the calls. That would change how many pixels each function processes, and an odd width is precisely where the tail handling of both libraries is interesting to time. Changing only the pitches keeps the requested width and height as they are. For chroma I keep the rounding that the file already uses: (pitch + 1) / 2 in the rotated case, where the pitch may be the height, and WidthC or widthC in the M420 case.

ConvertToI420 deserves a separate look, since it takes no source pitch. It gets a sample size and the source width, and it probably derives an even row length from that width itself. The Kor call beside it must then use the same row length, or the two read the packed bytes differently. With the new packed pitch the sample size for 1281 by 721 grows from 1847202 to 1848644 bytes, which is 2564 bytes for each of 721 rows.

For M420 I make the Kor pitch three times the width rounded up to even, so 3846 at width 1281, and the libyuv chroma pitch becomes 1282. The luma pitch for libyuv stays at f.width, because a luma row has no pairs to complete. The comment beside that call says that both inputs are pitched at the width, which stops being true, so it has to be reworded along with the code.

Even sizes must not move, because timings at common sizes should stay comparable. At 1280 the packed pitch is 2560 before and after, the M420 pitch stays 3840, and the chroma pitches stay 640. The larger pitches also have to fit into the frame's memory. A 4:2:2 row grows by at most two bytes and remains well below four bytes per pixel, which is probably what the packed regions are sized for, since the same frame serves the 32-bit formats.

A test should run the listed calls on a frame such as 1281 by 721 with a memory checker, and repeat that with only one of the two dimensions odd. To pin down the layout itself, it could render to YUY2 and check that the last four-byte group of a row survives the writing of the next row. The function for the packed pitch is worth a glance at widths 1, 2 and 1281, where two-byte formats give 4, 4 and 2564.

@@ -73,6 +73,13 @@
 using PeerToI420 = decltype(&libyuv::ARGBToI420);
 using PeerFromI420 = decltype(&libyuv::I420ToARGB);
 
+// The bytes from one packed row to the next. The formats of two bytes a pixel are 4:2:2 and store
+// pixels in pairs of four bytes, so an odd width needs a whole last pair: 1281 pixels take 2564
+// bytes, not 2562. Pixels of three and four bytes stand alone.
+constexpr size_t PackedPitch(size_t pixelBytes, size_t width) {
+    return pixelBytes == 2 ? 4 * ((width + 1) / 2) : pixelBytes * width;
+}
+
 // A packed picture of some bytes a pixel to planes whose chroma is width / part by height / part.
 Case Capture(const char* name, KorCapture kor, PeerToI420 peer, size_t pixelBytes, size_t part, const char* swsFrom,
              const char* swsTo) {
@@ -84,14 +91,14 @@
                 // The chroma pitch rounds up: a width of 1281 gives 641 with part 2, and part 1
                 // gives the full width.
                 const size_t pitchC = (f.Width() + part - 1) / part;
-                kor(f.yOut, f.Width(), f.uOut, pitchC, f.vOut, pitchC, f.packedIn, pixelBytes * f.Width(), f.Width(),
-                    f.Height(), 0);
+                const size_t pitchX = PackedPitch(pixelBytes, f.Width());
+                kor(f.yOut, f.Width(), f.uOut, pitchC, f.vOut, pitchC, f.packedIn, pitchX, f.Width(), f.Height(), 0);
             },
             [=](Frame& f) {
+                // libyuv takes int sizes and pitches, hence the casts.
                 const int pitchC = static_cast<int>((f.Width() + part - 1) / part);
-                // libyuv takes int sizes and pitches, hence the casts.
-                peer(f.packedIn, static_cast<int>(pixelBytes) * f.width, f.yOut, f.width, f.uOut, pitchC, f.vOut,
-                     pitchC, f.width, f.height);
+                const int pitchX = static_cast<int>(PackedPitch(pixelBytes, f.Width()));
+                peer(f.packedIn, pitchX, f.yOut, f.width, f.uOut, pitchC, f.vOut, pitchC, f.width, f.height);
             },
             swsFrom,
             swsTo};
@@ -105,13 +112,13 @@
             static_cast<double>(pixelBytes) + (part == 2 ? 1.5 : 3.0),
             [=](Frame& f) {
                 const size_t pitchC = (f.Width() + part - 1) / part;
-                kor(f.yIn, f.Width(), f.uIn, pitchC, f.vIn, pitchC, f.packedOut, pixelBytes * f.Width(), f.Width(),
-                    f.Height(), level);
+                const size_t pitchX = PackedPitch(pixelBytes, f.Width());
+                kor(f.yIn, f.Width(), f.uIn, pitchC, f.vIn, pitchC, f.packedOut, pitchX, f.Width(), f.Height(), level);
             },
             [=](Frame& f) {
                 const int pitchC = static_cast<int>((f.Width() + part - 1) / part);
-                peer(f.yIn, f.width, f.uIn, pitchC, f.vIn, pitchC, f.packedOut, static_cast<int>(pixelBytes) * f.width,
-                     f.width, f.height);
+                const int pitchX = static_cast<int>(PackedPitch(pixelBytes, f.Width()));
+                peer(f.yIn, f.width, f.uIn, pitchC, f.vIn, pitchC, f.packedOut, pitchX, f.width, f.height);
             },
             swsFrom,
             swsTo};
@@ -154,20 +161,22 @@
                      [=](Frame& f) {
                          // At 90 or 270 degrees the output is transposed, so a luma row holds
                          // height pixels and the pitch is the height; the chroma pitches are half
-                         // of it.
+                         // of it, rounded up: 361 for a height of 721.
                          const bool isQuarter = angle % 180 != 0;
                          const size_t pitch = isQuarter ? f.Height() : f.Width();
-                         kor(f.yOut, pitch, f.uOut, pitch / 2, f.vOut, pitch / 2, f.packedIn, 2 * f.Width(), f.Width(),
-                             f.Height(), 0, angle);
+                         const size_t pitchC = (pitch + 1) / 2;
+                         kor(f.yOut, pitch, f.uOut, pitchC, f.vOut, pitchC, f.packedIn, PackedPitch(2, f.Width()),
+                             f.Width(), f.Height(), 0, angle);
                      },
                      [=](Frame& f) {
                          const int pitch = angle % 180 != 0 ? f.height : f.width;
+                         const int pitchC = (pitch + 1) / 2;
                          // The sample size is the whole packed frame and the crop starts at 0, 0
                          // and covers the full frame; the angle converts directly because libyuv's
                          // rotation modes are 0, 90, 180 and 270, and fourCc picks YUY2 or UYVY.
-                         libyuv::ConvertToI420(f.packedIn, 2 * f.Width() * f.Height(), f.yOut, pitch, f.uOut, pitch / 2,
-                                               f.vOut, pitch / 2, 0, 0, f.width, f.height, f.width, f.height,
-                                               static_cast<libyuv::RotationMode>(angle), fourCc);
+                         libyuv::ConvertToI420(f.packedIn, PackedPitch(2, f.Width()) * f.Height(), f.yOut, pitch,
+                                               f.uOut, pitchC, f.vOut, pitchC, 0, 0, f.width, f.height, f.width,
+                                               f.height, static_cast<libyuv::RotationMode>(angle), fourCc);
                      },
                      "", ""});
 }
@@ -175,15 +184,18 @@
 void AddM420(std::vector<Case>& cases) {
     cases.push_back({"M420 to I420", 3.0,
                      [](Frame& f) {
-                         KorM420ToI420(f.yOut, f.Width(), f.uOut, f.Width() / 2, f.vOut, f.Width() / 2, f.packedIn,
-                                       3 * f.Width(), f.Width(), f.Height(), 0);
-                     },
-                     [](Frame& f) {
-                         // libyuv reads luma from yIn and interleaved chroma from packedIn, both
-                         // pitched at the width, while the Kor call reads everything from packedIn
-                         // with a pitch of three times the width.
-                         libyuv::NV12ToI420(f.yIn, f.width, f.packedIn, f.width, f.yOut, f.width, f.uOut, f.width / 2,
-                                            f.vOut, f.width / 2, f.width, f.height);
+                         // A row of interleaved chroma is the width rounded up to even, 1282 bytes
+                         // for 1281 pixels.
+                         const size_t evenWidth = 2 * f.WidthC();
+                         KorM420ToI420(f.yOut, f.Width(), f.uOut, f.WidthC(), f.vOut, f.WidthC(), f.packedIn,
+                                       3 * evenWidth, f.Width(), f.Height(), 0);
+                     },
+                     [](Frame& f) {
+                         // libyuv reads luma from yIn, pitched at the width, and interleaved chroma
+                         // from packedIn, pitched at the even width, while the Kor call reads
+                         // everything from packedIn with a pitch of three times the even width.
+                         libyuv::NV12ToI420(f.yIn, f.width, f.packedIn, 2 * f.widthC(), f.yOut, f.width, f.uOut,
+                                            f.widthC(), f.vOut, f.widthC(), f.width, f.height);
                      },
                      "nv12", "yuv420p"});
 }
@@ -199,8 +211,8 @@
         Render("I420 to Yuv2", &KorI420ToYUY2, &libyuv::I420ToYUY2, 2, 2, KOR_VIDEOFRAMEDITHERLEVEL_Off, "", "");
     // KorI420toYuv2 takes no dither level; the rest of the case comes from the YUY2 Render.
     yuv2.kor = [](Frame& f) {
-        KorI420toYuv2(f.yIn, f.Width(), f.uIn, f.WidthC(), f.vIn, f.WidthC(), f.packedOut, 2 * f.Width(), f.Width(),
-                      f.Height());
+        KorI420toYuv2(f.yIn, f.Width(), f.uIn, f.WidthC(), f.vIn, f.WidthC(), f.packedOut, PackedPitch(2, f.Width()),
+                      f.Width(), f.Height());
     };
     cases.push_back(yuv2);
 }
